The callback comparison between the in-memory XML reader and the byte-by-byte reader only records what reaches the node being parsed into. Attributes and text of elements go to ordinary child nodes and are never logged, so the readers could differ there unnoticed. Record callbacks at every nesting level, showing which level each one reached, and keep the existing run with ordinary child nodes. Check one small nested document against its expected events for both readers. Compare the quoted flag of attributes in the parsed trees too, and add documents with nested attributes and refused elements.

The callback test parses each document into a `Recorder` from both sources and compares the two logs. Its comment says that the log fixes the order of events and the quoted flag of attributes. When I follow what `Recorder::OnOpenTag` returns, that claim mostly fails. For the first three tags it returns `TXmlNode::OnOpenTag(name)`, and the base handler makes an ordinary child node. That child, not the recorder, then receives the element's attributes and contents.

The overrides of `OnAttribute` and `OnContent` therefore run only for what belongs directly to the root. Text outside any element reaches them, but an attribute always belongs to an element, so the root has no attributes to report. The branch that appends `q;` for a quoted value is there, yet nothing in this arrangement leads to it.

A small example shows the gap. For `<a p=1><b q="2">in</b></a>` the present log starts with `open a;` and may hold an end event, depending on which node the parser notifies. It contains neither `p`, `q`, `b` nor the text `in`. If the in-memory reader passed the wrong quoted flag for `q`, both logs would still be equal.

The gap matters because the two readers have separate code for this. The in-memory reader takes a faster route for a plain `TXmlNode` than for a subclass, whose callbacks it has to honour one by one. The subclass route is what the callback test is meant to exercise, but below the root it is hardly used today, because the children are plain.

The remedy is to let a recorder answer `OnOpenTag` with another recorder that writes to the same log. The log becomes a string owned by the test and passed by reference, so nested recorders append to it in the order in which events arrive. Each event also starts with the level of the node that received it. Without that number, an attribute delivered to the parent instead of the child would give the same text as a correct one.

With nested recording, the same example gives `0 open a;`, `1 attr p=1;`, `1 open b;`, `2 attr q=2q;` and `2 text in/2;` in that order, along with the end events. The attribute values, the `q` suffix, the text length and the receiving node all take part in the comparison.

Returning `this` from `OnOpenTag` would be shorter, but it would hide which element an event belongs to, and it would make a node its own child during parsing. Separate recorders follow the contract of the handler more closely. They are not linked into the tree, because the base class offers no public way to adopt an existing node. Each recorder therefore keeps its elements in a vector of `unique_ptr`, which holds them until the recorder itself is destroyed. The parser probably never deletes a node it gets from `OnOpenTag`, since the default answer is already owned by the tree.

I do not want to lose the present mixture of a subclass at the root with plain nodes below it, as that is a legitimate use with its own route through the in-memory reader. The constructor takes a flag that chooses between plain children and nested recorders, and the test runs each document both ways. The failure message says which of the two runs went wrong, because the document text alone would not tell.

The limit of three answered tags stays as it is: `opened++ >= 3` refuses the fourth tag and later ones, just as `depth++ < 3` accepted the first three. The old name needed a comment explaining that it was not a depth, and with a real `level` beside it the confusion would be worse, so the counter becomes `opened`. Each nested recorder has its own counter, so an element can now be refused inside another element as well as at the root.

Refusal needs a document that reaches a fourth tag under one node, and the documents at the end of the list do not. I add one in which `r` holds `a`, `b`, `c` and `d`, and the root holds `r`, `f`, `g` and `h`. With nested recorders `d` and `h` are both refused, and with plain children only `h` is. I make no claim about what a reader does with the contents of a refused element, only that both readers do the same. The other new document carries quoted, unquoted, valueless and entity-bearing attributes at three levels.

Comparing two readers has a weakness of its own: if both lost the same callbacks, the logs would still match. One separate test therefore names the five events of the small example and looks for them in order, once per source. I leave end events out of it, because which node receives `OnEndTag` is a detail I would rather not fix by guesswork. The comparison of full logs still covers those events with their level.

Plain trees have a related blind spot. They are compared through `AsString`, which probably writes attribute values in the same form whether or not they were quoted in the input. `GetAttribute` does report that flag, so a small recursive helper compares it on each node of the two trees. It collects the attribute names first and looks up the flags afterwards, so that a lookup cannot disturb the walk over the attributes. Where a name repeats, as `GetAttribute` finds the first one, only the flag of that first attribute is compared. The helper runs after the written forms have been compared, so it need not repeat the check of names and values.

The expectations rest on the stated contract that both readers produce the same trees and callbacks, and on the plain meaning of the small example. Should a nested comparison fail, that would be a real difference between the readers, of the kind the present arrangement cannot show.

@@ -2,7 +2,9 @@
 // reading of any other source: trees, callbacks and tokens must come out the same.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "files/xmlgetchar.h"
 #include "files/xmlnode.h"
@@ -34,25 +36,40 @@
     size_t mAt = 0;
 };
 
+// Writes down the callbacks it receives, each after the level of the node that received it: 0 for
+// the node parsed into, 1 for its elements and so on.
 struct Recorder : TXmlNode {
+    // With recordNested the elements are recorders sharing the log; otherwise they are plain
+    // nodes, whose own callbacks go unrecorded.
+    Recorder(std::string& sharedLog, bool recordNested, int nodeLevel = 0)
+        : log(sharedLog), nested(recordNested), level(nodeLevel) {}
+
     TXmlNode* OnOpenTag(str const& name) override {
-        log += std::string("open ") + name.c_str() + ";";
-        // depth counts the tags reported to this recorder and is never lowered, so it is a running
-        // total rather than a nesting level. The calls made with depth 0, 1 and 2 use the base
-        // handler; from the fourth on the answer is null.
-        return depth++ < 3 ? TXmlNode::OnOpenTag(name) : nullptr;
+        Note(std::string("open ") + name.c_str());
+        // opened is a running total of the tags reported to this recorder. The first three get a
+        // node; from the fourth on the answer is null.
+        if (opened++ >= 3) return nullptr;
+        if (!nested) return TXmlNode::OnOpenTag(name);
+        elements.push_back(std::make_unique<Recorder>(log, true, level + 1));
+        return elements.back().get();
     }
-    void OnEndTag(str const& name) override { log += std::string("end ") + name.c_str() + ";"; }
+    void OnEndTag(str const& name) override { Note(std::string("end ") + name.c_str()); }
     void OnContent(str const& text, int length) override {
         // The reported length is logged beside the text, so a difference in it shows up even where
         // the text looks the same.
-        log += "text " + std::string(text.c_str()) + "/" + std::to_string(length) + ";";
+        Note("text " + std::string(text.c_str()) + "/" + std::to_string(length));
     }
     void OnAttribute(str const& name, str const& value, bool quoted) override {
-        log += std::string("attr ") + name.c_str() + "=" + value.c_str() + (quoted ? "q;" : ";");
+        Note(std::string("attr ") + name.c_str() + "=" + value.c_str() + (quoted ? "q" : ""));
     }
-    std::string log;
-    int depth = 0;
+    void Note(std::string const& event) { log += std::to_string(level) + " " + event + ";"; }
+
+    std::string& log;
+    bool nested;
+    int level;
+    int opened = 0;
+    // The nested recorders, which are not part of the tree and so are owned here.
+    std::vector<std::unique_ptr<Recorder>> elements;
 };
 
 // Mostly irregular input: broken entities, stray end tags, quotes that never close, odd blanks.
@@ -74,7 +91,29 @@
     "<a>&#0; &#0;x y\t\t&#0; &amp;&#0; &#12x; z</a>",
     "<a>one<b/>two &amp; three<c>in</c>  four\n</a>",
     "<a>before \"in <b> quotes\" after</a>",
+    "<a p=1><b q=\"2\" r>one <c s=\"&lt;3&gt;\" t = four>two</c> three</b></a>",
+    "<r><a/><b/><c/><d u=\"5\">fourth<e/></d>rest</r><f/><g/><h/>",
 };
+
+// Compares which attribute values were quoted, node by node, as the written form need not tell.
+// Where a name repeats, the flag is that of its first attribute.
+void ExpectSameQuoting(TXmlNode& a, TXmlNode& b, std::string const& text) {
+    str name, value;
+    // The names are collected first, so that the lookups cannot disturb the walk.
+    std::vector<str> names;
+    while (a.GetNextAttribute(&name, &value)) names.push_back(name);
+    for (str const& each : names) {
+        bool quotedA = false, quotedB = false;
+        a.GetAttribute(each.c_str(), &quotedA);
+        b.GetAttribute(each.c_str(), &quotedB);
+        EXPECT_EQ(quotedA, quotedB) << text << ", attribute " << each.c_str();
+    }
+    TXmlNode *childA = nullptr, *childB = nullptr;
+    while (a.GetNextChild(&name, &childA)) {
+        ASSERT_TRUE(b.GetNextChild(&name, &childB)) << text;
+        ExpectSameQuoting(*childA, *childB, text);
+    }
+}
 
 // Both trees are compared in written form, which covers names, attributes, content and nesting at
 // once. Each parse gets a new source, since reading uses it up.
@@ -87,18 +126,41 @@
         fromBytes.Parse(&bytes);
         EXPECT_EQ(std::string(fromMemory.AsString().c_str()), std::string(fromBytes.AsString().c_str()))
             << text;
+        ExpectSameQuoting(fromMemory, fromBytes, text);
     }
 }
 
-// The log also fixes the order of events and the quoted flag of attributes.
+// The log also fixes the order of events and the quoted flag of attributes. Each document is read
+// with plain nodes below the recorder and with recorders at every level.
 TEST(XmlInMemory, CallbacksMatchTheByteByByteReader) {
     for (std::string const& text : kDocuments) {
-        Recorder fromMemory, fromBytes;
-        TGetCharString memory(text.data(), text.size());
-        TByteSource bytes(text);
-        fromMemory.Parse(&memory);
-        fromBytes.Parse(&bytes);
-        EXPECT_EQ(fromMemory.log, fromBytes.log) << text;
+        for (bool nested : {false, true}) {
+            std::string memoryLog, bytesLog;
+            Recorder fromMemory(memoryLog, nested), fromBytes(bytesLog, nested);
+            TGetCharString memory(text.data(), text.size());
+            TByteSource bytes(text);
+            fromMemory.Parse(&memory);
+            fromBytes.Parse(&bytes);
+            EXPECT_EQ(memoryLog, bytesLog) << text << (nested ? " (recorders)" : " (plain nodes)");
+        }
+    }
+}
+
+// Readers that lost the same callbacks would still agree, so here the events themselves are named.
+TEST(XmlInMemory, NestedCallbacksReachTheNodeOfTheirElement) {
+    std::string const text = "<a p=1><b q=\"2\">in</b></a>";
+    TGetCharString memory(text.data(), text.size());
+    TByteSource bytes(text);
+    for (TGetChar* source : {static_cast<TGetChar*>(&memory), static_cast<TGetChar*>(&bytes)}) {
+        std::string log;
+        Recorder root(log, true);
+        root.Parse(source);
+        size_t at = 0;
+        for (char const* event :
+             {"0 open a;", "1 attr p=1;", "1 open b;", "2 attr q=2q;", "2 text in/2;"}) {
+            at = log.find(event, at);
+            ASSERT_NE(at, std::string::npos) << event << " in " << log;
+        }
     }
 }
 
